A failure text from the printer I/O library that holds nothing but whitespace is treated as a real explanation today. The user is sent to --verbose for it, and --verbose then shows brackets with no words in them. A text that spans lines or ends in a line break shows those breaks as escapes inside the message. Blank text should count as no text, whether it is a reason's text or the target's name. With --verbose, the library's text should read as one clean line. Blanks inside a line, and names that are not blank, must stay as given.

The wording of a failure depends on whether the library gave a text, and the present code decides that with `reason.text.isEmpty()` in three places: the branch for codes below `DRAVIK_ERROR_NONE`, the start of `detailOf`, and `reasonTold`. That test is true only for a string of length zero. A text of one line break or a few blanks passes as an explanation, although it tells the user nothing.

Take a reason with code `DRAVIK_ERROR_OTHER` and the text "\n". In `detailOf` the text is not empty, so without --verbose the reader gets a pointer to --verbose. If they follow it, `shownInput` is handed the lone line break, and the brackets after "the library:" hold an escape, probably `\x0a`, and no words. Under the new lines `textTold` gives an empty string for this reason, so `detailOf` returns nothing in either mode and the sentence stands on its own.

The second example is `kUntoldErrorCode`, which is -1, with a text of two blanks. At present `reasonTold` returns true for it, and the branch below `DRAVIK_ERROR_NONE` picks `kUntold`, "the printer I/O library gives no reason code", as if there were a text to go with it. With the new lines `reasonTold` returns false, and `reasonWords` picks `kNoReason`, "the library gives no reason", which is the accurate statement. By its contract `failedBecause` then gives only its `what`.

The related weakness is a text that does say something but carries line breaks. `shownInput` escapes control characters, which is right for user input, but it means an ordinary trailing newline ends up as an escape before the closing bracket. The library's header says that printer state messages have their line breaks made blanks in one particular list. That suggests such messages can contain breaks, and the text for a waiting job may well quote one.

I want a single answer to the question of what the text says, so I put it in one helper, `textTold`, and let all three places ask it. It splits the text at line feeds, trims each line, drops the lines that are then empty, and joins the rest with one blank. For "queue stopped\r\nout of paper\n" it gives "queue stopped out of paper". The carriage return disappears because trimming treats it as whitespace at the end of its line.

`QString::simplified()` would be shorter, and I considered it. It also collapses runs of blanks inside a line, though, and the comment on `kShownReasonChars` says the library's text may quote what it was given. A quoted name with two blanks in it would then be shown with one, and the user would be looking at a name that does not exist. Trimming only at the line ends leaves the inside of every line alone. A plain `trimmed()` on the whole text would settle the blank case, but it would leave the escapes in the middle of a longer text.

The helper does not replace `shownInput`. An escape character or any other control character that is not whitespace at a line's end still reaches it and is still escaped there, and the limit of 400 characters still applies. The limit is now applied to the folded text, so leading whitespace no longer uses up part of that room. A carriage return in the middle of a line is also still escaped, which I accept because it is not a usual line ending on this platform.

The target's name has the same weakness. `named` is `!shown.isEmpty()`, so a name of three blanks counts as a name and is later put into the sentence, leaving a gap where the reader expects a queue or port. I test `shown.trimmed()` there instead, so a blank name is handled like `PathKind::None`, just as an empty one already is. The trimmed copy serves only for this test. A name such as " lp1" is still shown with its leading blank, because that blank may be exactly why the lookup failed.

Reasons with `kToolWordedCode` need some care. `reasonWords` returns their text before any of the new checks, and that stays so, because the header promises that such a text is shown as it is. `detailOf` also keeps returning nothing for them; I only test the code before folding the text, so the helper is not run for nothing. The one difference is in `reasonTold`: a tool-worded reason whose text is blank now counts as not told, whereas today only an empty one does. That keeps `failedBecause` from ending a message in a colon followed by blanks.

Codes above `DRAVIK_ERROR_NONE` still count as told whatever their text holds, since `reasonTold` checks the code first. A blank text therefore never hides a known failure; it only loses the empty brackets or the useless pointer. For texts that already are one line without whitespace around them, `textTold` returns the same characters.

The comments have to follow. The one above `kUntold` and `kNoReason` says the second is used when the library gave neither text nor code, and it should now say that a blank text counts as none. The comments on `named` and in `reasonTold` need the same correction, and the overview at the top of the file should state the rule once. The helper needs no extra include, because `QStringList` already arrives through the binding header that the reason type depends on.

Tests should pin the blank cases in both modes: `detailOf` gives an empty string for "\n" with `DRAVIK_ERROR_OTHER`, and `reasonTold` is false for blanks with -1 and with `kToolWordedCode`. One more should check that the two-line text above appears as one line with --verbose while a double blank inside a line survives. For names, a blank `shown` should give the same words as an empty one, and " lp1" should keep its blank. The flag is global, so a test that turns the library's texts on should turn them off again afterwards.

@@ -2,7 +2,9 @@
  * Turns a FailureReason from the printer I/O library into the tool's translated words. reasonWords
  * picks a sentence by the reason's code and, for codes in kWords, by the kind of target the user
  * named. detailOf adds either the library's own text, when showLibraryTexts(true) was called, or a
- * pointer to --verbose. reasonWithDetail and failedBecause join these two parts. The only shared
+ * pointer to --verbose. reasonWithDetail and failedBecause join these two parts. A text of nothing
+ * but whitespace counts as no text, both for a reason's text and for the name of the target, and
+ * the library's text is folded into one line before it is shown. The only shared
  * state is the atomic flag, which is set once per run before any wording starts.
  */
 #include "library_reason.h"
@@ -20,6 +22,23 @@
 
 // The library's text may quote what it was given: bounded like the input.
 constexpr int kShownReasonChars = 400;
+
+// What the reason's text says, as one line: each line without the whitespace around it, blank lines
+// left out, the rest joined by one blank. Empty when the text is empty or only whitespace. Without
+// this, shownInput would show the line breaks as escapes. Blanks inside a line stay, since they may
+// belong to a name the library quotes. For example, "queue stopped\r\nout of paper\n" gives
+// "queue stopped out of paper".
+QString textTold(const FailureReason &reason)
+{
+    QStringList told;
+    const QStringList lines = reason.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            told.append(words);
+    }
+    return told.join(QLatin1Char(' '));
+}
 
 // The words for a code whose sentence names the target, by the target's kind.
 struct Worded
@@ -83,7 +102,8 @@
     QT_TRANSLATE_NOOP("Nemboport", "the job was stopped while the print server was handing it to the printer");
 const char *const kOther = QT_TRANSLATE_NOOP("Nemboport", "the printer I/O library failed");
 // These two serve codes below DRAVIK_ERROR_NONE. kUntold is used when the library gave a text but
-// no code, and kNoReason when it gave neither.
+// no code, and kNoReason when it gave neither. A text of only whitespace counts as none here, so it
+// gets kNoReason.
 const char *const kUntold = QT_TRANSLATE_NOOP("Nemboport", "the printer I/O library gives no reason code");
 const char *const kNoReason = QT_TRANSLATE_NOOP("Nemboport", "the library gives no reason");
 
@@ -106,14 +126,15 @@
     if (reason.code == kToolWordedCode)
         return reason.text;
     if (reason.code < DRAVIK_ERROR_NONE)
-        return Nemboport::tr(reason.text.isEmpty() ? kNoReason : kUntold);
+        return Nemboport::tr(textTold(reason).isEmpty() ? kNoReason : kUntold);
     if (reason.code == DRAVIK_ERROR_SERVER_UNREACHABLE)
         return Nemboport::tr(kServerUnreachable);
     if (reason.code == DRAVIK_ERROR_STOPPED_WHILE_PRINTING)
         return Nemboport::tr(kStoppedWhilePrinting);
-    // An empty shown name is handled like PathKind::None, so no sentence is left with an unfilled
-    // %1.
-    const bool named = !shown.isEmpty();
+    // A shown name that is empty or only whitespace is handled like PathKind::None, so no sentence
+    // is left with a gap where the name belongs. The trimmed copy serves this test alone: any other
+    // name is shown as it was given, since a blank at its end may be why it was not found.
+    const bool named = !shown.trimmed().isEmpty();
     for (const Worded &w : kWords) {
         if (w.code != reason.code)
             continue;
@@ -131,12 +152,17 @@
 
 QString detailOf(const FailureReason &reason)
 {
-    if (reason.text.isEmpty() || reason.code == kToolWordedCode)
+    if (reason.code == kToolWordedCode)
+        return {};
+    // A blank text explains nothing, so it is neither put in brackets nor pointed to.
+    const QString told = textTold(reason);
+    if (told.isEmpty())
         return {};
     // With --verbose, the library's text is cut to kShownReasonChars by shownInput, since it may
-    // quote the input.
+    // quote the input. It is folded into one line first, so whitespace around its lines takes none
+    // of that room.
     if (libraryTextsShown())
-        return Nemboport::tr(" (the library: %1)").arg(shownInput(reason.text, kShownReasonChars));
+        return Nemboport::tr(" (the library: %1)").arg(shownInput(told, kShownReasonChars));
     // Where only the library's text says why, say where to read it (why a
     // job still waits is the print server's to say: off-line, unreachable...).
     const bool worded = reason.code > DRAVIK_ERROR_NONE && reason.code != DRAVIK_ERROR_OTHER &&
@@ -155,8 +181,10 @@
 
 bool reasonTold(const FailureReason &reason)
 {
-    // A code at or below DRAVIK_ERROR_NONE counts as told only when it comes with a text.
-    return reason.code > DRAVIK_ERROR_NONE || !reason.text.isEmpty();
+    // A code at or below DRAVIK_ERROR_NONE counts as told only when it comes with a text that is
+    // more than whitespace. This holds for kToolWordedCode too, so failedBecause does not end a
+    // message in a colon and blanks.
+    return reason.code > DRAVIK_ERROR_NONE || !textTold(reason).isEmpty();
 }
 
 QString failedBecause(const QString &what, const FailureReason &reason, PathKind kind, const QString &shown)
